The test that loads a car from its configuration tries paintwork 1 only with the car's own number and paintwork 0 only with the alternative one, and of the chassis it checks just `NOX_mat`. Please cover both numbers with both paintworks, and check the glossy and side materials too, so a half-applied configuration is caught.

The present table has two rows, and in them the paintwork and the custom flag always change together. Paintwork 1 comes with `custom` false and shows 7 on `numberB_07`, while paintwork 0 comes with `custom` true and shows 3 on `numberA_03`. A load that honoured the alternative number only for paintwork 0 would satisfy both rows. The texture check has a similar gap: it looks at `NOX_mat@Car` alone, so a load that left `NOX_glossy`, `NOX_glossy_satin` or `NOX_side` with the wrong paintwork would also pass.

I add the two missing combinations to the same table rather than write another test, because the loading steps are identical and only the data differs. Paintwork 1 with number 3, `custom` true and alternative 7 must show 7 on `numberB_07`. With the faulty load I describe above, `GetNumber()` would give 3 there and the check would fail, whereas the two present rows would let it through. Paintwork 0 with number 7, `custom` false and alternative 3 must show 7 on `numberA_07`; it differs from the present paintwork 0 row only in the flag, so the flag alone has to move the plate from `numberA_03`.

The order of the rows matters, because every case loads into the same world after a single `PutCar`, and a later car probably meets the models that an earlier one used. I therefore alternate the paintworks, so that the chassis, side and plate textures all differ from the previous row's and a load that changes nothing cannot pass. The choice of numbers is limited as well: the rig's textures include `numberB_07` but no `numberB_03`, which is why the new paintwork 1 row has 7 as its alternative and not 3.

The side material takes its own texture, `SideA_00` or `SideB_00`, so it needs a column of its own, while the other three materials share the chassis texture and fit in a loop that prints the material's name on failure. The default `CarParts` includes the side material, so no guard is needed. Two rows now expect `numberB_07`, so tracing by plate would no longer tell which row failed; each row gets a name for the trace instead. The existing checks of the paintwork, the number, the custom flag and the plate stay and apply to the new rows too.

@@ -82,23 +82,28 @@
 // Loaded, a car shows its configuration's paintwork and number, or its alternative number
 // when the configuration asks for it.
 TEST_F(CarModel, TheConfigurationGivesThePaintworkAndTheNumber) {
-    // Both rows carry the alternative number 3. The first does not ask for it and shows its own 7;
-    // the second does, and shows 3 on the plate "numberA_03" although its number is 7.
+    // Each paintwork comes once with the car's own number and once with the alternative one, and
+    // the two numbers of a row always differ. The paintwork and the plate change from row to row,
+    // so a load that changed nothing could not pass on the look of the car before it.
     struct Case {
+        const char* name;
         int paintwork, number;
         bool custom;
         int alternative;
-        const char* chassis;
+        const char* chassis;  // the texture of "NOX_mat", "NOX_glossy" and "NOX_glossy_satin"
+        const char* side;     // of "NOX_side"
         const char* plate;
         int shown;
     };
     const Case cases[] = {
-        {1, 7, false, 3, "ChassisB_00", "numberB_07", 7},
-        {0, 7, true, 3, "ChassisA_00", "numberA_03", 3},
+        {"paintwork 1, own number", 1, 7, false, 3, "ChassisB_00", "SideB_00", "numberB_07", 7},
+        {"paintwork 0, alternative number", 0, 7, true, 3, "ChassisA_00", "SideA_00", "numberA_03", 3},
+        {"paintwork 1, alternative number", 1, 3, true, 7, "ChassisB_00", "SideB_00", "numberB_07", 7},
+        {"paintwork 0, own number", 0, 7, false, 3, "ChassisA_00", "SideA_00", "numberA_07", 7},
     };
     PutCar(CarParts());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plate);
+        SCOPED_TRACE(c.name);
         CVehicleCfg cfg = Cfg("Car", c.paintwork);
         cfg.m_ucNumber = static_cast<uint8_t>(c.number);
         cfg.m_bCustomNumber = c.custom;
@@ -111,7 +116,9 @@
         EXPECT_EQ(car.GetPaintwork(), c.paintwork);
         EXPECT_EQ(car.GetNumber(), c.shown);
         EXPECT_EQ(car.HasCustomNumber(), c.custom);
-        EXPECT_EQ(Material(car.GetModel(), "NOX_mat@Car")->GetTexture(0), Texture(std::string(c.chassis) + "@Car"));
+        for (const char* m : {"NOX_mat@Car", "NOX_glossy@Car", "NOX_glossy_satin@Car"})
+            EXPECT_EQ(Material(car.GetModel(), m)->GetTexture(0), Texture(std::string(c.chassis) + "@Car")) << m;
+        EXPECT_EQ(Material(car.GetModel(), "NOX_side@Car")->GetTexture(0), Texture(std::string(c.side) + "@Car"));
         EXPECT_EQ(TextureOf(car.GetNumberPlate()), Texture(std::string(c.plate) + "@Car"));
     }
 }
